When the record engine raises partway through a walk over a table's stored records, the test helpers take it for the end of the table and return a shortened list without the cause. Such a walk should fail with how far it got and what was raised, so that a read error is recognisable.

Both walks, the one in IdsInRecordOrder and the one in the stored lambda, call ReadNextRecord in a loop and leave it on catch (...). The same break serves a normal end and a real read failure, and the exception is dropped. The caller then sees only a list that is too short. In the BLOB recovery test that becomes a wrong inFailed.size(), which looks like a recovery bug even when the read itself failed.

I cannot simply let the exception escape or report each one. The catch suggests that the engine probably raises at the end of the records as well as answering next == 0, and I do not want to rest on one particular end code. The record count is a neutral criterion: I take it from GetRecordCount in the same transaction before the walk and compare it with the number of records read. An exception after the last record stays silent, while one before it fails the expectation. The break and the Rollback stay where they are, so the transaction ends as it does now.

Take a table holding 30, 10, 20 and 40 whose third read raises. Today IdsInRecordOrder returns {30, 10} and says nothing about why. With the count check it still returns {30, 10}, but it also reports 2 records read against a count of 4, the reference of the last record read and the exception's text. If all four are read and the fifth call raises, the sizes agree and nothing is reported. An empty table gives 0 against 0.

The text comes from what() where the exception derives from std::exception, which the engine's exceptions probably do; anything else is named as an unknown exception. If a walk stops early with next == 0, the message says that nothing was raised, which points to the record chain or the count instead. I use EXPECT_EQ because both helpers return a value, and ASSERT_EQ needs a void function. The existing comparisons of ids and sizes stay as they are, and they already pin the successful walks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,11 +46,19 @@
     TzvTestTransaction trans(H.Engine->BufferManager());
     std::vector<uint8_t> r(static_cast<size_t>(aTable->FieldsDescriptor()->RecordLength()) + 4);
     TzvRefNr ref = 0;
+    // Raising may also mean the end of the records: the count tells an end from a failing read.
+    uint32_t count = 0;
+    aTable->RecordEngine()->GetRecordCount(&trans, count);
+    std::string raised = "nothing";
     for (;;) {
       TzvRefNr next = 0;
       try {
         aTable->RecordEngine()->ReadNextRecord(&trans, ref, next, r.data());
+      } catch (const std::exception& e) {
+        raised = e.what();
+        break;
       } catch (...) {
+        raised = "an unknown exception";
         break;
       }
       if (next == 0) break;
@@ -59,6 +68,7 @@
       ref = next;
     }
     trans.Rollback();
+    EXPECT_EQ(ids.size(), count) << "the walk ended after reference " << ref << ", raised: " << raised;
     return ids;
   }
   // Key counts of every index of aTable's indices engine.
@@ -693,10 +703,17 @@
     TzvTestTransaction trans(H.Engine->BufferManager());
     std::vector<uint8_t> r(size_t(aTable->FieldsDescriptor()->RecordLength()) + 4);
     TzvRefNr ref = 0, next = 0;
+    uint32_t count = 0;
+    aTable->RecordEngine()->GetRecordCount(&trans, count);
+    std::string raised = "nothing";
     for (;;) {
       try {
         aTable->RecordEngine()->ReadNextRecord(&trans, ref, next, r.data());
+      } catch (const std::exception& e) {
+        raised = e.what();
+        break;
       } catch (...) {
+        raised = "an unknown exception";
         break;
       }
       if (next == 0) break;
@@ -704,6 +721,7 @@
       ref = next;
     }
     trans.Rollback();
+    EXPECT_EQ(out.size(), count) << "the walk ended after reference " << ref << ", raised: " << raised;
     return out;
   };
   const auto inFailed = stored(failed);
